`ParseConfig` is meant to reject a document that has a field of the wrong kind, but the numeric fields `Level`, `Package`, `version` and `appVersion` accept almost anything numeric. `true` is read as 1, 2.7 is read as 2, and a number too big for an `int` becomes some unrelated value. A typo can then correct the wrong level or give an item the wrong version. Such documents should be rejected, with a reason that names the field and shows what is wrong with it. Whole numbers within range, including ones written as 2.0, must still load, and a missing or null field must keep its default.

The comment on `Read` promises that a value of the wrong kind throws and so rejects the document. For an `int` field that promise depends entirely on `get<int>()`, because `Read` only reacts when the library throws a `json::exception`. The library throws for a string or an object, but its conversion to an arithmetic type accepts booleans and any kind of number and then simply casts. Apart from the test for null, nothing in `Read` looks at the value before or after that cast.

The results are quiet and wrong. With `"version": true` the item gets version 1, and with `"version": 2.7` it gets version 2. With `"version": 4294967298` the cast keeps only the low 32 bits, so the item also gets version 2. A floating-point value such as 3e9 is worse, since converting it to a 32-bit `int` is undefined behaviour. `Level` and `Package` together identify the level that a correction belongs to, and a higher `version` supersedes a lower one, so a mangled number changes what a document means without anyone being told.

I want to check the number before it is cast, in a function of its own, `ReadInt`. It first requires `is_number()`, which is false for a boolean, and then takes the value as a `double`. A `double` represents each 32-bit `int` exactly, and an integer beyond that range still converts to something outside it, so one path serves the library's signed, unsigned and floating-point storage. Comparing with `std::trunc` finds fractions, and comparing with the limits of `int` finds values that do not fit.

The simpler check would be `is_number_integer()`, but it refuses 2.0, which loads as 2 today and is a legitimate way to write a whole number in JSON. I do not want to break a document over its notation, so 2.0 and 1e3 stay valid and give 2 and 1000. The limits themselves are valid as well: 2147483647 loads and 2147483648 does not.

I could also put the check inside the `Read` template behind an `if constexpr`, but the template would then hold two unrelated ways of converting a value. The risk of a separate function is that someone adds a numeric field later and calls `Read` out of habit. A `static_assert` in `Read` against arithmetic types turns that mistake into a compile error. Both functions need the same lookup, including the rule that an explicit null counts as a missing key, so that part moves into a small `Find`, which both of them call. `"version": null` therefore still leaves `version` at 0.

The reason text needs some care too. The existing form, the quoted key followed by `holds` and the type name, suits a string or a boolean, so `"version": true` now gives `"version" holds boolean`. For 2.7 the type name would only be `number`, which explains nothing. The message therefore shows the value itself: `"version" holds 2.7, not a whole number`. For 4294967298 it is `"version" holds 4294967298, out of range`.

The new errors are `std::runtime_error`, like the one `Read` already throws, and `ItemFrom` and `ParseConfig` already rely on that type for other faults. A bad number in one item therefore probably rejects the whole document, as a string in the same place would. `PullManager` replaces its local configuration only when `ParseConfig` returns one, so a rejected document leaves the configuration it already holds in place. Nothing in the signatures changes, so callers compile as before.

A test should pin down rejection for `true`, 2.7, 2147483648 and -2147483649, and check that `error` names the key. It should try `appVersion` as well as the fields of an item, because they are read in different functions. It should also confirm that 2.0, both limits of `int`, a null and a missing key are still accepted, with the last two leaving the default in place.

@@ -1,7 +1,10 @@
 #include "game/content/ResourceModify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace emblemix::ResourceModify {
 
@@ -39,19 +42,42 @@
     return j;
 }
 
+// The value under `key`, or nullptr when the key is missing. An explicit null counts as a missing
+// key, so "version": null leaves version at 0.
+const json* Find(const json& object, const char* key) {
+    if (!object.is_object()) throw std::runtime_error("a record is not an object");
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads `key` into `field` when present; a value of the wrong kind throws, which rejects the
 // document.
 template <typename T>
 void Read(const json& object, const char* key, T& field) {
-    if (!object.is_object()) throw std::runtime_error("a record is not an object");
-    auto it = object.find(key);
-    // An explicit null counts as a missing key, so "version": null leaves version at 0.
-    if (it == object.end() || it->is_null()) return;
+    static_assert(!std::is_arithmetic_v<T>, "get<T>() casts numbers unchecked, use ReadInt");
+    const json* value = Find(object, key);
+    if (!value) return;
     try {
-        field = it->get<T>();
+        field = value->get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(std::string("\"") + key + "\" holds " + it->type_name());
-    }
+        throw std::runtime_error(std::string("\"") + key + "\" holds " + value->type_name());
+    }
+}
+
+// Read for a whole number. get<int>() would take true as 1, cut 2.7 down to 2 and wrap a number
+// that does not fit, so all of these throw here. 2.0 is a whole number and passes.
+void ReadInt(const json& object, const char* key, int& field) {
+    const json* value = Find(object, key);
+    if (!value) return;
+    const std::string holds = std::string("\"") + key + "\" holds ";
+    if (!value->is_number()) throw std::runtime_error(holds + value->type_name());
+    // A double holds every int exactly, so the checks work for any way the number is stored.
+    const double number = value->get<double>();
+    if (number != std::trunc(number))
+        throw std::runtime_error(holds + value->dump() + ", not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(holds + value->dump() + ", out of range");
+    field = static_cast<int>(number);
 }
 
 LevelData LevelDataFrom(const json& j) {
@@ -65,9 +91,9 @@
 
 ModifyItem ItemFrom(const json& j) {
     ModifyItem item;
-    Read(j, "Level", item.Level);
-    Read(j, "Package", item.Package);
-    Read(j, "version", item.version);
+    ReadInt(j, "Level", item.Level);
+    ReadInt(j, "Package", item.Package);
+    ReadInt(j, "version", item.version);
     // A list in the document replaces the default {"English"} rather than adding to it, so []
     // leaves the item with no language.
     Read(j, "ModifyLang", item.ModifyLang);
@@ -159,7 +185,7 @@
     }
     try {
         ModifyConfig config;
-        Read(j, "appVersion", config.appVersion);
+        ReadInt(j, "appVersion", config.appVersion);
         if (auto it = j.find("ModifyList"); it != j.end() && !it->is_null()) {
             if (!it->is_array()) throw std::runtime_error("\"ModifyList\" is not a list");
             // One bad entry throws and rejects the entire document; `config` is local, so no
